The .vmi beside a file should decide whether that file is saved data, but two cases ignore it. If one spelling of the extension exists with a wrong length or a checksum that does not fit, a valid .vmi under another spelling is never used. And a file shorter than a .vms header is reported as not saved data to the menu's list, even when a valid .vmi beside it says it is. In both cases a valid .vmi should be found and obeyed, because saved data must not be offered or run as a game. Without a valid .vmi, answers for short files should stay as they are.

The rule at the top of this code is that a valid .vmi beside a file decides between saved data and a game, and that the bytes are tested only without one. saved_data follows that order: it calls read_vmi_beside, checks the result with vmi_valid, and falls back to data_header. The rule breaks in the function it calls for the .vmi, and in saved_data_file, which calls it.

In read_vmi_beside the loop goes through eight spellings of the extension, and the first one that opens as a regular file settles the answer. If that file does not have exactly VMI_BYTES bytes, the function returns false and the other spellings are not tried. If it has the right length but a checksum that does not fit, the function returns true with those bytes, vmi_valid in saved_data rejects them, and again no other spelling gets a chance. On a case-sensitive file system, a truncated copy under one spelling therefore hides a good .vmi under another.

In saved_data_file the problem is the order of the checks. It reads up to HEADER_BYTES bytes and returns false when it gets fewer, before saved_data is called at all. A file that short cannot hold a header, so the byte test has nothing to say about it, but the .vmi still does. The selector negates this result to build its list, so such a file is treated as a game there. The loader in core/image.cpp calls saved_data directly and refuses on true, so for the same file the two probably disagree.

Take save.vms with an empty save.vmi and a valid 108-byte save.VMI whose mode says data. Variant 0 gives "vmi", read_start returns 0, and since 0 is not below zero the function returns the comparison with VMI_BYTES, which is false. The file is then judged by data_header alone. With the new loop, variant 0 is skipped because of its length, the mixed spellings do not open, and variant 7 gives "VMI", which is read and found valid. read_vmi_beside returns true with those bytes, and saved_data returns true whatever the image holds.

For the second case, take a 100-byte file with a valid data .vmi beside it. Today got is 100, which is less than the 128 of HEADER_BYTES, so the answer is false. With the change, saved_data is called with 100 as the length, finds the .vmi and returns true. If the same file has no .vmi, saved_data reaches data_header with a length of 100, which is too short for a header, and the answer is still false.

The loop needs a rule for what to return when no spelling is valid. I could return false in that case, but this would change what callers get from a lone .vmi with a bad checksum: today it is handed back with true. host/cardfs.cpp has its own vmi_valid check, and it probably wants to tell a bad .vmi from a missing one. So I keep the first candidate of the right length and return true with it if nothing better turns up. If two spellings are both valid, the earlier one wins, as it does now.

Another option is to leave read_vmi_beside alone and do the search inside saved_data. That would repeat the construction of the names, and other callers of read_vmi_beside could then describe a different .vmi from the one that decided the question. Choosing the file in one place keeps these answers consistent, so the selection belongs in read_vmi_beside.

Each spelling is read into a local buffer first. Otherwise a later file of the wrong length could overwrite the candidate I am keeping. A side effect is that vmi stays untouched when the function returns false, whereas today a file of the wrong length leaves its bytes there. A caller should not use the buffer after false, so I expect no harm from that. The loop body would grow crowded with both the spelling and the choice, so I move the spelling and the exact-length read into two small helpers beside read_start.

The length check must keep both halves. read_start stops at VMI_BYTES, so a 200-byte file also returns 108, and only the size from fstat shows that it is too long. The count matters as well, because a read error can end the loop early on a file whose size is right.

In saved_data_file I pass got as the length when the read was short, not n. Usually they are equal, but a read error can leave got at 50 while n is much larger. With n, data_header would take the buffer for a full header and test bytes of head that were never filled. With got, the length itself rules that out. A negative got still returns false first, so a directory or an unreadable file is answered as before.

One consequence should be stated plainly. If saved_data_file is given the path of a .vmi itself, the stem leads back to that same file, which at 108 bytes is shorter than a header. A valid one in data mode now yields true where it gave false. The selector probably filters by extension before it asks, and leaving such a file out of a list of games is right in any case.

Tests should pin down an empty or overlong .vmi next to a valid .VMI, a bad checksum next to a valid one, and a lone bad checksum that is still handed back with true. For saved_data_file they should cover a 100-byte file with a data .vmi, with a game .vmi and with none, expecting true, false and false. The tests with two spellings need a case-sensitive file system, since elsewhere both names are one file.

@@ -11,8 +11,9 @@
 namespace vmsfile {
 
 // Decides whether a file is saved data or a game. saved_data_file reads the start of a file and
-// hands it to saved_data, which goes by a valid .vmi beside the file and otherwise tests the bytes
-// with data_header. That test combines the text fields, the icon count, the picture size for the
+// hands it to saved_data, however short it is. saved_data goes by a valid .vmi beside the file,
+// whichever spelling of the extension it has, and otherwise tests the bytes with data_header.
+// That test combines the text fields, the icon count, the picture size for the
 // eye-catch type and the stated data length into a total that must fit the file's length.
 int eyecatch_bytes(int type) {
     switch (type) {
@@ -95,6 +96,24 @@
     return got;
 }
 
+// Writes the dot, the three letters and the NUL at the end of a stem. Bit i of variant puts letter
+// i in upper case: 0 gives "vmi", 5 gives "VmI", 7 gives "VMI".
+void put_vmi_extension(char* at, int variant) {
+    const char* ext = "vmi";
+    at[0] = '.';
+    for (int i = 0; i < 3; i++)
+        at[1 + i] = static_cast<char>(variant >> i & 1 ? ext[i] - 32 : ext[i]);
+    at[4] = 0;
+}
+
+// True when name is a regular file of exactly VMI_BYTES bytes. The size is compared as well as the
+// count, because a longer file fills the buffer too.
+bool read_vmi(const char* name, uint8_t vmi[VMI_BYTES]) {
+    int64_t size = 0;
+    const int got = read_start(name, vmi, VMI_BYTES, &size);
+    return got == VMI_BYTES && size == VMI_BYTES;
+}
+
 }  // namespace
 
 bool read_vmi_beside(const char* path, uint8_t vmi[VMI_BYTES]) {
@@ -107,25 +126,28 @@
     // Five more bytes are needed: the dot, three letters and the NUL.
     if (stem + 5 > sizeof name) return false;
     std::memcpy(name, path, stem);
-    // Bit i of variant puts letter i in upper case: 0 gives "vmi", 5 gives "VmI", 7 gives "VMI".
+    // A wrong length or a checksum that does not fit must not hide a good .vmi under a later
+    // spelling, so the spellings are tried until one is valid. Without a valid one, the first of
+    // the right length is handed back, so the caller can still tell a bad .vmi from none.
+    bool found = false;
     for (int variant = 0; variant < 8; variant++) {
-        const char* ext = "vmi";
-        name[stem] = '.';
-        for (int i = 0; i < 3; i++)
-            name[stem + 1 + i] = static_cast<char>(variant >> i & 1 ? ext[i] - 32 : ext[i]);
-        name[stem + 4] = 0;
-        int64_t size = 0;
-        const int got = read_start(name, vmi, VMI_BYTES, &size);
-        // The first spelling that opens as a regular file settles the answer; with a wrong length
-        // the other spellings are not tried.
-        if (got >= 0) return got == VMI_BYTES && size == VMI_BYTES;
+        put_vmi_extension(name + stem, variant);
+        // Read aside: a later file of the wrong length must not overwrite the one kept in vmi.
+        uint8_t candidate[VMI_BYTES];
+        if (!read_vmi(name, candidate)) continue;
+        const bool valid = vmi_valid(candidate);
+        if (valid || !found) std::memcpy(vmi, candidate, VMI_BYTES);
+        if (valid) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool saved_data(const char* path, const uint8_t* image, int n) {
     uint8_t vmi[VMI_BYTES];
     if (read_vmi_beside(path, vmi) && vmi_valid(vmi)) return !vmi_is_game(vmi);
+    // Only here is image looked at, and data_header refuses an n below HEADER_BYTES before it reads
+    // any byte, so a short file may come with a buffer that is filled only up to n.
     return data_header(image, n);
 }
 
@@ -136,7 +158,9 @@
     if (got < 0) return false;
     // Capped at 0x200 * 256 = 131072 before the cast, so the 64-bit size fits an int.
     const int n = size < GAME_HEADER_AT * 256 ? static_cast<int>(size) : GAME_HEADER_AT * 256;
-    if (got < HEADER_BYTES) return false;
+    // A file too short for a header can still have a .vmi that says what it is. The count read goes
+    // in as the length, not n: after a read error n can be larger, and the rest of head is unset.
+    if (got < HEADER_BYTES) return saved_data(path, head, got);
     return saved_data(path, head, n);
 }
 
